On a stick whose file system caps the size of a single file (FAT32 stops at 4 GiB − 1 byte), `/api/info` reports only the free space. The page can show 20 GB free although the container can barely grow, so an upload looks possible when it is not.

While a container that accepts writes is open on such a medium, the answer should end with a `limit` object: `file_system`, `max_file`, `largest` (the biggest file that still fits) and `largest_compacted` (the same once deleted space is given back). Other answers keep their present members.

`handleInfo` asks `platform::RoomOn` for the medium's figures, but the `room` variable lives only inside one `if` statement, which writes `free` and lets the rest go. `MediumRoom` also carries `maxFile`, the largest file the file system allows, and `fileSystem`, its name where it sets that limit. Both are already fetched for every answer and then dropped. The same happens with `vault::SpaceInfo`: `reclaimable` becomes `deleted`, while `fileSize` is not used.

This matters because all stored files live in one container file. On FAT32 that file cannot exceed 4294967295 bytes however large the stick is, so the free space alone says little about what can still be stored. The page has no way to learn this from the present members, and a user probably finds out only when an upload is refused.

Take a container of 3000000000 bytes on a FAT32 stick with 20000000000 bytes free, of which 500000000 bytes in the container belong to deleted entries. Today the answer says `free` 20000000000 and `deleted` 500000000, which suggests plenty of room. In fact the container can grow by only 4294967295 − 3000000000 = 1294967295 bytes.

Sending `max_file` and the container size and leaving the arithmetic to the page would be possible, but the result would be slightly wrong unless the page knew the container format. A stored file takes its own bytes plus one 16-byte tag for each chunk of 1048576 bytes, as `vault::StoredSize` defines. That knowledge belongs on this side, so the answer should give a file size that can be compared directly with the size of a chosen file.

`vault::StoredSize` goes from file size to stored size, and I need the opposite direction. Each full chunk occupies 1048592 bytes, so integer division gives the number of full chunks, and the remainder, less one tag, gives the bytes in a last partial chunk. In the example, 1294967295 bytes hold 1234 full chunks with 1004767 bytes left over, which makes `largest` 1294947535. The difference of 19760 bytes is exactly 1235 tags.

The remainder needs care when it is no larger than a tag. With 1048600 bytes of growth there is one full chunk and a remainder of 8, so the subtraction would go negative and shrink the result; clamping it at 0 gives the correct 1048576. With 1048609 bytes the remainder is 17 and the result is 1048577, the first size that needs a second chunk. When the whole growth is 16 bytes or less, I return 0. Strictly, an empty file fits at 16 bytes and not below, but its size is 0 in either case, so the comment has to say that 0 does not promise that an empty file fits.

The growth itself has two bounds: the distance to `maxFile` and the free space. The smaller one wins, so a nearly full FAT32 stick with a small container is judged by its free space. `RoomOn` gives −1 for `free` where the system does not tell, and feeding that into a minimum would produce a nonsense growth of −1. In that case only the file system's limit counts.

`largest_compacted` tells the page whether giving back deleted space would help with a file that is too big now. A compaction shortens the container and frees the same number of bytes on the medium, so both bounds move by `reclaimable` and it can simply be added to the growth. In the example that is 1794967295 bytes, and `largest_compacted` becomes 1794939903. Adding `deleted` to `largest` on the page would miss the extra tags, so a separate figure is worthwhile. I treat it as an estimate of the present state, because uploads or a compaction under way keep moving the numbers.

The object is useful only when files can be added. A read-only container or a write-protected medium takes none, and a large `largest` beside `readonly` true would contradict the rest of the answer. The handler currently reads those two flags in one hold of `opMu_` and calls `Space()` in a later one, so the container can be sealed or the medium can turn read-only in between. I therefore move the `Space()` call into the first hold. The flags and the sizes then describe the same moment, and the handler queues for the fair lock once instead of twice.

Moving that call must not alter when `deleted` appears. The later hold runs only when `unlocked` is true and asks for `v_` and for `closing_` being false, so the earlier place needs all three conditions. If `Space()` fails, `usage` stays empty, and then neither `deleted` nor `limit` is written, which is better than a figure based on a size of 0. The free space is now asked for after `Space()` rather than before it; both are snapshots taken moments apart either way.

I considered sending `largest` on every medium, since the free space also limits uploads elsewhere. That would add a member to answers that are adequate today, and the misleading case is specifically the one where a file system limit exists. So `maxFile` being −1 means no `limit` at all. Placing the object last, after `compacting`, keeps the sequence of the existing members for anything that reads the answer in order. An object of its own also follows the form that `compacting` already has.

A test should pin down that an ordinary file system yields no `limit`, that a sealed or read-only container yields none on any medium, and that `deleted` still appears while unlocked. The figures are harder to reach, because `RoomOn` asks the real system and a FAT32 volume is needed to see them through the route. On such a volume the useful check is that `vault::StoredSize` of `largest` stays within the growth and that one byte more exceeds it. Chunk boundaries such as 1048592 and 1048609 bytes of growth are the values most likely to expose a mistake.

@@ -1,6 +1,8 @@
 // The page, the logo and what the page asks first (/api/info).
 #include "unlock/server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "common/json.h"
@@ -11,6 +13,44 @@
 #include "vault/format.h"
 
 namespace unlock {
+
+namespace {
+
+// The size of the largest file that takes at most room bytes in the
+// container, where every chunk carries a tag: vault::StoredSize the other
+// way round. 0 also when not even an empty file fits.
+std::int64_t LargestFileIn(std::int64_t room) {
+  constexpr std::int64_t chunk = vault::chunkSize;
+  constexpr std::int64_t tag = vault::tagSize;
+  if (room <= tag) return 0;
+  const std::int64_t full = room / (chunk + tag);
+  const std::int64_t rest = room % (chunk + tag);
+  // A rest no longer than a tag holds no byte of a further chunk.
+  return full * chunk + std::max<std::int64_t>(rest - tag, 0);
+}
+
+// By how many bytes a container of size bytes can still grow on a medium
+// whose file system limits a file's size: up to that limit, and no further
+// than the free space where the system tells it.
+std::int64_t GrowthLeft(const platform::MediumRoom& room, std::int64_t size) {
+  const std::int64_t left = std::max<std::int64_t>(room.maxFile - size, 0);
+  return room.free >= 0 ? std::min<std::int64_t>(left, room.free) : left;
+}
+
+// The member "limit": the file system's largest file, and the largest file
+// the container can still take, now and after a compaction (which shortens
+// the container and frees as much on the medium).
+void WriteLimit(json::Writer& w, const platform::MediumRoom& room, const vault::SpaceInfo& usage) {
+  const std::int64_t left = GrowthLeft(room, usage.fileSize);
+  w.Key("limit").BeginObject();
+  w.Key("file_system").String(room.fileSystem);
+  w.Key("max_file").Int(room.maxFile);
+  w.Key("largest").Int(LargestFileIn(left));
+  w.Key("largest_compacted").Int(LargestFileIn(left + usage.reclaimable));
+  w.EndObject();
+}
+
+}  // namespace
 
 void Server::handleUI(const Request& req, Response& res, const ContentReader*) {
   if (PathOf(req) != "/") {
@@ -46,6 +86,7 @@
   // on a write-protected medium failed attempts are not counted and
   // nothing can be changed, which the page tells.
   bool mediumReadOnly = false;
+  std::optional<vault::SpaceInfo> usage;
   {
     // A write under way may find the medium read-only: under the
     // container lock, as every operation on it.
@@ -53,6 +94,11 @@
     strovo::MutexLock lk(mu_);
     if (v_) readonly = v_->ReadOnly();
     if (v_) mediumReadOnly = v_->MediumReadOnly();
+    // In the same hold, so that the sizes and the two flags above belong
+    // to one moment.
+    if (unlocked && v_ && !closing_.load()) {
+      if (auto u = v_->Space()) usage = *u;
+    }
   }
   if (!unlocked) mediumReadOnly = !platform::CanWrite(path_);
   // Keys in byte order, as for any map written as JSON.
@@ -86,18 +132,13 @@
   w.Key("medium_readonly").Bool(mediumReadOnly);
   // Beyond the members above: the free space of the medium, and while
   // unlocked the space that deleted files hold (what "Speicher freigeben"
-  // gives back) and the progress of a compaction under way.
+  // gives back), the progress of a compaction under way, and what still
+  // fits where the file system limits the size of a file (FAT32): there
+  // the free space alone promises more than the container can take.
   fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-  if (const platform::MediumRoom room = platform::RoomOn(folder); room.free >= 0) w.Key("free").Int(room.free);
+  const platform::MediumRoom room = platform::RoomOn(folder);
+  if (room.free >= 0) w.Key("free").Int(room.free);
   if (unlocked) {
-    std::optional<vault::SpaceInfo> usage;
-    {
-      FairLock op(opMu_);
-      strovo::MutexLock lk(mu_);
-      if (v_ && !closing_.load()) {
-        if (auto u = v_->Space()) usage = *u;
-      }
-    }
     if (usage) w.Key("deleted").Int(usage->reclaimable);
     if (compacting_.load()) {
       w.Key("compacting").BeginObject();
@@ -105,6 +146,9 @@
       w.Key("planned").Int(compactPlanned_.load());
       w.EndObject();
     }
+    // Only where files can be added at all.
+    const bool takesFiles = !mediumReadOnly && !readonly.value_or(false);
+    if (usage && takesFiles && room.maxFile >= 0) WriteLimit(w, room, *usage);
   }
   w.EndObject();
   WriteJSON(res, 200, w.take());
